Books kept on a read-only medium, with no log beside the database file, can give up their first row, but FileReader cannot read them, so such a folder cannot be copied. FileReader should read that file as it stands, and still refuse a busy or damaged file, or one with an unfinished journal. A file that cannot be read should be reported when the reader is built, with its path. For both readers, this way of reading should also work when the path contains `%`, `?` or `#`, or starts with two slashes.

FirstRowOfFile and the FileReader constructor both read a folder's database file, but they do not cope with the same places. FirstRowOfFile builds a list of targets: the plain path, and, when no "-wal" file exists, a "file:" URI with `immutable=1`. The constructor knows only the plain path. A set of books on a read-only medium can therefore answer a first-row query and still be unreadable through FileReader.

The cause lies in how SQLite reads a file in write-ahead mode. Even a read-only handle needs the log and its shared index beside the file, and SQLite tries to create them when they are missing. On a read-only medium that fails. The immutable option tells SQLite that the file cannot change, so it reads the file with no log and no locks.

The constructor also does not notice the failure. It calls `sqlite3_open_v2` and then `BEGIN`. Opening does not read the database header, and a plain `BEGIN` is deferred, so it reads nothing either. Both calls return `SQLITE_OK` for a file that cannot be read here, and the error surfaces later, probably when the first statement is prepared. A fallback that only looks at the results of these two calls would never run for the case that matters.

So the constructor needs a real read before it can judge a target. I use `SELECT 1 FROM sqlite_master LIMIT 1`, which makes SQLite open the log if the file uses one, and which succeeds on a database with no tables. I run it before `BEGIN`, not after. Inside the transaction it would fix the snapshot at construction time, whereas today the snapshot is taken by the first statement given to Rows. With the read first and `BEGIN` second, that moment stays where it is.

The two readers should share the list of targets, so I move it into ReadTargets, which returns each name with its open flags. FirstRowOfFile now recognises the URI by testing whether the target starts with "file:". Carrying the flags beside the name makes that test unnecessary, and a path is no longer mistaken for a URI because of its own text.

I do not share the whole opening loop, because the two functions should not fall back under the same conditions. FirstRowOfFile moves to the next target after any failure, and I leave that alone. FileReader serves copies of whole tables, so ignoring locks is a heavier decision there. A busy file must not be reopened as immutable, because someone may be writing it, and a damaged file gains nothing from a second attempt.

FileReader therefore goes on to the second target only for a "cannot open" result or for `SQLITE_READONLY_DIRECTORY`. The first is what I expect from a read-only file system, and the second from a folder without write permission. I read the extended code, because the primary code `SQLITE_READONLY` also covers `SQLITE_READONLY_ROLLBACK`, which means that an unfinished journal still has to be undone. An immutable handle would ignore that journal and read half-written pages, so that case has to remain an error.

The URI itself also needs care. Today it is `"file:" + path + "?immutable=1"` with the path pasted in raw. SQLite ends the file name at the first `?` or `#` and decodes `%` sequences, so some ordinary folder names turn into a different path. A path that starts with two slashes is also misread, because what follows them is taken as a host name. ImmutableUri writes the three characters as escapes and puts an empty host before an absolute path.

Take a write-ahead file in the folder `/media/libros` on a read-only mount, with no log beside it. Under the present lines the plain open and `BEGIN` both succeed, the constructor returns normally, and the handle fails at its first real read. Under the new lines the probe fails with a "cannot open" code, that handle is closed, and the second target starts with `file:///media/libros/`. The probe then succeeds, `BEGIN` runs, and the reader is usable.

Now take the folder `/media/caja #2` in the same situation, read by FirstRowOfFile. The present URI starts with `file:/media/caja #2/`, and SQLite stops at the `#`, so it looks for `/media/caja ` and also loses the `immutable=1` part. That open normally fails, and the function returns nullopt although the row is there. The new URI starts with `file:///media/caja %232/`, which decodes to the real path. The upload code reads its moved mark through this function, so the answer matters to it.

Errors change slightly for callers. A file that fails the probe now makes the constructor throw `DBIERR_OPENFAILED` with the text "Cannot read", the path and SQLite's message, instead of returning a reader that cannot work. A missing file still gives the same code and form of message. It now costs a second attempt, because a missing file also reports "cannot open" and usually has no log either. The message comes from the last target tried.

Each failed attempt has to leave the object clean. SQLite may hand back a handle even when the open fails, so the loop takes the message first, asks for the extended code while the handle still exists, then closes it and clears `db_`. A null handle is harmless in that order, since the message has its own guard and SQLite answers the extended-code call for a null handle.

One limit remains. An immutable handle trusts that nobody changes the file, and a folder that is read-only for this user may still be writable for another. The check for a "-wal" file excludes books that have a log at that moment, but not a writer who arrives during the copy. FirstRowOfFile already accepts the same risk for a much shorter read. I think it is acceptable here, because otherwise these books cannot be copied at all.

A test should put a write-ahead database, closed cleanly so that no log remains, in a folder without write permission, and check that FileReader returns its rows. It should run as an ordinary user, since root ignores those permissions. The same test with `#`, `?` and `%` in the folder name pins the escaping for both readers. Two refusals are also worth pinning: a file of random bytes must throw from the constructor, and so must a database with an unfinished rollback journal beside it.

@@ -1,10 +1,11 @@
 /*
  * Builds a TableSpec from a file's catalogue entry and reads a folder's database file over private
- * read-only SQLite handles. FileReader opens the file and begins a transaction, so each statement
- * later given to Rows reads the state of the first read. Rows returns a FileRows that steps one
- * prepared statement and reads its columns through the reader's handle, so the reader must outlive
- * it. FirstRowOfFile opens its own handle, first on the plain path and then, when no "-wal" file
- * exists, as an immutable URI.
+ * read-only SQLite handles. FileReader opens the file, checks that it can be read and begins a
+ * transaction, so each statement later given to Rows reads the state of the first of them. Rows
+ * returns a FileRows that steps one prepared statement and reads its columns through the reader's
+ * handle, so the reader must outlive it. FirstRowOfFile opens its own handle. Both try the plain
+ * path first and then, when no "-wal" file exists, an immutable URI (see ReadTargets); FileReader
+ * does so only when the first attempt failed because the log could not be made beside the file.
  */
 #include "platform/db/sqlite/FileReader.h"
 
@@ -14,6 +15,52 @@
 #include "platform/db/Storage.h"
 
 namespace tv::db::sqlite {
+
+namespace {
+
+constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+// One way to open a database file for reading: the name SQLite is given and the open flags.
+struct ReadTarget {
+  std::string name;
+  int flags;
+};
+
+// The file at `path` as a URI that reads it as it stands, without its log and without locks.
+std::string ImmutableUri(const std::string& path) {
+  // An absolute path follows an empty host, so a path that starts with "//" is not read as one.
+  std::string uri = !path.empty() && path.front() == '/' ? "file://" : "file:";
+  for (char c : path) {
+    // The characters that would end the file name in a URI, or start an escape.
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// The ways to read the file at `path`, in the order to try them: the plain path, and the file as
+// it stands for when the log's index cannot be made there (a read-only medium). The second is
+// left out when a log lies beside the file, since it would miss what the log holds.
+std::vector<ReadTarget> ReadTargets(const std::string& path) {
+  std::vector<ReadTarget> targets = {{path, kReadFlags}};
+  if (::access((path + "-wal").c_str(), F_OK) != 0)
+    targets.push_back({ImmutableUri(path), kReadFlags | SQLITE_OPEN_URI});
+  return targets;
+}
+
+// Whether the last call on `db` failed because a file could not be opened or made beside the
+// database. The extended code tells a folder that cannot be written from an unfinished journal
+// (SQLITE_READONLY_ROLLBACK), which an immutable read would ignore.
+bool CannotOpenBeside(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  return (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+}
+
+}  // namespace
 
 TableSpec FileTableSpec(const TableMeta& m) {
   TableSpec t;
@@ -40,15 +87,25 @@
 FileReader::FileReader(const std::string& folder) {
   // Folder "a" gives "a/" plus the file name; "a/" and "" get no extra slash.
   std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + kDatabaseFileName;
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The open may leave a handle even when it fails, so it is closed; db_ is cleared so the
-    // destructor does nothing.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "cannot open";
+  std::string msg;
+  for (const auto& target : ReadTargets(path)) {
+    int rc = sqlite3_open_v2(target.name.c_str(), &db_, target.flags, nullptr);
+    // Neither the open nor BEGIN reads the file, so a small query finds out whether it can be
+    // read. It runs before BEGIN, so the transaction's state is still that of its first statement.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // The open may leave a handle even when it fails, so it is closed; db_ is cleared for the
+    // next target.
+    msg = db_ ? sqlite3_errmsg(db_) : "cannot open";
+    bool tryNext = CannotOpenBeside(db_);
     sqlite3_close(db_);
     db_ = nullptr;
-    ThrowEngine(DBIERR_OPENFAILED, "Cannot read " + path + ": " + msg);
-  }
+    // A busy or damaged file is not read as it stands: a copy of it could mix two states.
+    if (!tryNext) break;
+  }
+  ThrowEngine(DBIERR_OPENFAILED, "Cannot read " + path + ": " + msg);
 }
 
 FileReader::~FileReader() {
@@ -114,18 +171,14 @@
 std::optional<std::vector<std::string>> FirstRowOfFile(const std::string& path, const std::string& table,
                                                        const std::vector<std::string>& columns) {
   if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
-  // Read-only, and as it stands when the log's index cannot be made here (a read-only medium
-  // with no log beside the file).
-  std::vector<std::string> targets = {path};
   // The immutable URI is a second attempt, tried only when the plain open cannot read the file.
-  if (::access((path + "-wal").c_str(), F_OK) != 0) targets.push_back("file:" + path + "?immutable=1");
+  const std::vector<ReadTarget> targets = ReadTargets(path);
   std::string select = "SELECT ";
   for (size_t i = 0; i < columns.size(); ++i) select += (i ? ", " : "") + columns[i];
   select += " FROM " + table + " LIMIT 1";
   for (const auto& target : targets) {
     sqlite3* db = nullptr;
-    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (target.rfind("file:", 0) == 0 ? SQLITE_OPEN_URI : 0);
-    if (sqlite3_open_v2(target.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(target.name.c_str(), &db, target.flags, nullptr) != SQLITE_OK) {
       sqlite3_close(db);
       continue;
     }
